The crypto tests mostly use a handful of fixed inputs, so the places where such code usually breaks go unchecked. Please cover the boundaries: SHA-256 and CRC-32 continued from any cut, HMAC keys just below, at and above the block size, and comparison of views that differ in a single bit or in length. Ed25519 should also be shown to refuse oversized or empty keys and signatures, and any damaged byte. Base64 and hex decoding should be checked against every possible byte value, and base64 also against leftover bits and odd text lengths. All existing checks must stay.

The existing checks sit on well-chosen single inputs, but most faults in this kind of code live at an edge: a block that is exactly full, a length off by one, or a byte value outside ASCII. I want the tests to sweep those edges where a sweep is cheap. The library's behaviour does not change, so each expectation has to follow from the contract in the header or from a check that already passes.

For SHA-256, the visible check compares `pieces.finish()` with `sha256(long_text)`, which is one message cut in one way. The block is 64 bytes, and the padding takes at least 9 bytes: a marker byte and an 8-byte length. A message of 55 bytes therefore still pads within one block, while one of 56 bytes spills into a second. The lengths 64 and 128 matter as well, because the internal buffer is exactly full there.

I could list the interesting lengths by hand, but a loop over all lengths from 1 to 130, with every cut from 0 to the length, is simpler and cannot miss one. That comes to 8645 pairs of very short updates, which is cheap. The expected value is the one-shot digest of the same bytes, so no new constants are needed. I also want a hasher that never receives an update to give the digest of no bytes.

These sweeps need data in which a lost, repeated or swapped byte shows up. A run of one repeated byte would hide a swap, and random bytes would make a failure harder to reproduce. Bytes that count up from 0 solve both problems, so a small helper next to `unhex` builds them. It serves the SHA-256, CRC-32 and HMAC tests.

For CRC-32, the last check passes no bytes with a previous value of 0xCBF43926 and expects 0xCBF43926 back. The header promises more: `crc(a + b)` equals `crc32_iso_hdlc(b, crc32_iso_hdlc(a))` for any `a` and `b`. Running that over a 256-byte buffer that holds each byte value once, at all 257 cuts, pins the rule down. The cut at 0 covers an empty first part, and the cut at 256 covers an empty second part.

For HMAC, the rule worth testing is the one about key length. A key longer than 64 bytes is replaced by its digest, and a shorter key is filled up with zero bytes. The mistake to catch is a `>=` in place of a `>`, which only a key of exactly 64 bytes reveals. With a 65-byte key, the tag must equal the tag under `sha256(key)`. With a 64-byte key, it must differ from the tag under that key's digest. A 63-byte key must give the same tag as that key with one zero byte appended.

The same test is a good home for the limits of truncation. The header allows 1 to 32 bytes, so a 32-byte tag has to equal the full digest and a 1-byte tag has to be its first byte. `HmacSha256` also gets a direct check, with "mess" and "age" fed separately and compared with the tag over "message".

In the comparison test, the shorter view currently comes second, and two empty views compare equal. I want the shorter view first as well, and an empty view against 16 bytes, because an implementation that takes its length from the first argument would pass today and fail there. Flipping each of the 128 bits in turn then shows that no position or bit is left out of the comparison.

For Ed25519, the length checks cover a 31-byte key and a 63-byte signature, which are both too short. A check written as "at least" instead of "exactly" would pass those cases. Today a 33-byte key made of the right 32 bytes plus a zero byte is not tried at all, and the new test expects `false` for it, as it does for a 65-byte signature. Empty keys and empty signatures belong to the same group.

The signature is also bound to its exact message. The bytes 72 00 and the empty message must both fail against the signature made for the single byte 72. After that I flip the lowest bit of each signature byte and of each key byte in turn. Nothing here relies on which step of verification rejects the input, only on the result being `false`, as the header states.

For base64, I place each of the 256 byte values at each of the four positions of "Zm9v", in both alphabets. This includes NUL and the values from 0x80 up, which become negative where `char` is signed and could index a lookup table wrongly. For example, the byte 0xff at the third position has to give `invalid_symbol` at offset 2. A value that belongs to the alphabet has to decode, and the result has to encode back to the same text. An equals sign has to be refused too, but I do not fix its error kind in the sweep, because it may be a padding error or a trailing-bits error depending on its position.

Trailing bits follow the same idea. Two symbols carry 12 bits for one byte, so the second symbol's value must be a multiple of 16, and three symbols carry 18 bits for two bytes, so the third must be a multiple of 4. "Zg==" is accepted because g is 32, while "Zh==" must give `non_canonical_bits` at offset 1 because h is 33. Over the whole alphabet, that leaves 4 valid last symbols out of 64 in the first case and 16 in the second.

Text length gets its own loop. The symbol A has the value 0, so a run of A never has stray bits, and only the length can be at fault. With padding required, only multiples of 4 may pass. With padding forbidden, every length passes except those that leave a remainder of 1. A failure has to be `invalid_length` with the text's length as its offset, and a bare text of 6 symbols has to decode to 4 zero bytes.

For hex, the neighbouring check is the refusal of " 0", a bad character in the first digit. I put every byte value in the first and in the second digit, with both settings of `HexCase`, so the characters just outside the digit ranges, such as a colon or the letter g, are covered. Every byte value also has to survive `hex_lower` followed by `hex_decode`. In the loops that compare many inputs, the failure messages carry the length, cut, position or value, since a bare mismatch inside a sweep would be hard to place.

@@ -19,6 +19,14 @@
 // test instead of quietly yielding empty bytes; HexCase::any accepts either case in the vectors.
 Bytes unhex(std::string_view text) { return hex_decode(text, HexCase::any).value(); }
 
+// n bytes counting up from 0 (and wrapping after 255), so that a byte dropped, repeated or swapped
+// with its neighbour changes the data.
+Bytes counting(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
 TEST(CryptoSha256, KnownDigestsAndIncrementalForm) {
     EXPECT_EQ(hex_lower(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex_lower(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -32,6 +40,24 @@
     pieces.update("");
     pieces.update("fghighijhijkijkljklmklmnlmnomnopnopq");
     EXPECT_EQ(pieces.finish(), sha256(long_text));
+}
+
+// The lengths run past two 64-byte blocks, so they include those where the padding spills into
+// another block (56, 120) and those that fill a block exactly (64, 128).
+TEST(CryptoSha256, EveryCutGivesTheDigestOfTheWhole) {
+    Sha256 untouched;
+    EXPECT_EQ(untouched.finish(), sha256(""));
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const Bytes data = counting(n);
+        const std::span<const std::uint8_t> all(data);
+        const Sha256Digest whole = sha256(data);
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            Sha256 pieces;
+            pieces.update(all.first(cut));
+            pieces.update(all.subspan(cut));
+            ASSERT_EQ(pieces.finish(), whole) << "length " << n << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(CryptoCrc32, CheckValuesAndContinuation) {
@@ -44,6 +70,13 @@
     EXPECT_EQ(crc32_iso_hdlc("56789", crc32_iso_hdlc("1234")), 0xCBF43926U);
     // Adding no bytes leaves a running CRC unchanged.
     EXPECT_EQ(crc32_iso_hdlc("", 0xCBF43926U), 0xCBF43926U);
+    // Continuation holds at every cut of a text with all 256 byte values, both ends included.
+    const Bytes data = counting(256);
+    const std::span<const std::uint8_t> all(data);
+    const std::uint32_t whole = crc32_iso_hdlc(data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        EXPECT_EQ(crc32_iso_hdlc(all.subspan(cut), crc32_iso_hdlc(all.first(cut))), whole) << "cut at " << cut;
+    }
 }
 
 // Vectors from RFC 4231: a 20-byte key, a 4-byte key, and a 131-byte key longer than the 64-byte
@@ -59,6 +92,26 @@
     // Truncation to 128 bits; the parts are one concatenated message.
     EXPECT_EQ(hex_lower(truncated_hmac_sha256<16>(Bytes(20, 0x0c), {"Test With ", "", "Truncation"})),
               "a3b6167473100ee06e0c796c2955552b");
+}
+
+// RFC 2104: a key longer than the 64-byte block is replaced by its digest, a shorter one is filled
+// up with zero bytes, and one of exactly 64 bytes is used as it is.
+TEST(CryptoHmac, KeyLengthsAroundTheBlockAndTagLengths) {
+    const Bytes over = counting(65), exact = counting(64), under = counting(63);
+    EXPECT_EQ(hmac_sha256(over, "message"), hmac_sha256(sha256(over), "message"));
+    EXPECT_NE(hmac_sha256(exact, "message"), hmac_sha256(sha256(exact), "message"));
+    Bytes filled = under;
+    filled.push_back(0);
+    EXPECT_EQ(hmac_sha256(under, "message"), hmac_sha256(filled, "message"));
+
+    const Sha256Digest full = hmac_sha256(exact, "message");
+    HmacSha256 pieces(exact);
+    pieces.update("mess");
+    pieces.update("age");
+    EXPECT_EQ(pieces.finish(), full);
+    // The longest and the shortest tag that may be asked for.
+    EXPECT_EQ(truncated_hmac_sha256<32>(exact, {"mess", "age"}), full);
+    EXPECT_EQ(truncated_hmac_sha256<1>(exact, {"mess", "age"})[0], full[0]);
 }
 
 TEST(CryptoCompare, ConstantTimeEqual) {
@@ -76,6 +129,15 @@
     // Two empty views compare equal, although one comes from a vector and the other from a string
     // literal.
     EXPECT_TRUE(constant_time_equal(Bytes{}, ""));
+    // The shorter view may come first, and may be empty.
+    EXPECT_FALSE(constant_time_equal(Bytes(a.begin(), a.end() - 1), a));
+    EXPECT_FALSE(constant_time_equal(Bytes{}, a));
+    // Any single bit makes the difference.
+    for (std::size_t bit = 0; bit < a.size() * 8; ++bit) {
+        Bytes other = a;
+        other[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_FALSE(constant_time_equal(a, other)) << "bit " << bit;
+    }
 }
 
 // Test vectors 1 and 2 of RFC 8032, then each input altered in turn.
@@ -102,6 +164,28 @@
     // A 31-byte key and a 63-byte signature must be refused by their length.
     EXPECT_FALSE(ed25519_verify(Bytes(pk2.begin(), pk2.end() - 1), msg2, sig2));
     EXPECT_FALSE(ed25519_verify(pk2, msg2, Bytes(sig2.begin(), sig2.end() - 1)));
+    // So must a key and a signature with one byte too many, and empty ones.
+    Bytes long_key = pk2, long_sig = sig2;
+    long_key.push_back(0);
+    long_sig.push_back(0);
+    EXPECT_FALSE(ed25519_verify(long_key, msg2, sig2));
+    EXPECT_FALSE(ed25519_verify(pk2, msg2, long_sig));
+    EXPECT_FALSE(ed25519_verify(Bytes{}, msg2, sig2));
+    EXPECT_FALSE(ed25519_verify(pk2, msg2, Bytes{}));
+    // The signed message with a zero byte behind it, and no message at all.
+    EXPECT_FALSE(ed25519_verify(pk2, unhex("7200"), sig2));
+    EXPECT_FALSE(ed25519_verify(pk2, "", sig2));
+    // One flipped bit in any byte of the signature or of the key must fail.
+    for (std::size_t i = 0; i < sig2.size(); ++i) {
+        Bytes altered = sig2;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(ed25519_verify(pk2, msg2, altered)) << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < pk2.size(); ++i) {
+        Bytes altered = pk2;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(ed25519_verify(altered, msg2, sig2)) << "key byte " << i;
+    }
 }
 
 TEST(CryptoBase64, Rfc4648VectorsInEveryForm) {
@@ -190,6 +274,68 @@
               "non-zero trailing bits in base64 symbol at offset 42");
 }
 
+// The 64 symbols in the order of their values.
+std::string symbols_of(Base64Alphabet alphabet) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return common + (alphabet == Base64Alphabet::standard ? "+/" : "-_");
+}
+
+// Every byte value, NUL and those above 0x7f included, at every place of the valid text "Zm9v".
+TEST(CryptoBase64, EveryByteValueAtEveryPlace) {
+    for (auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
+        const std::string symbols = symbols_of(alphabet);
+        for (std::size_t place = 0; place < 4; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = "Zm9v";
+                text[place] = static_cast<char>(value);
+                const auto r = base64_decode(text, alphabet);
+                const bool is_symbol = symbols.find(text[place]) != std::string::npos;
+                ASSERT_EQ(r.has_value(), is_symbol) << "value " << value << " at " << place;
+                if (is_symbol) {
+                    EXPECT_EQ(base64_encode(*r, alphabet), text);
+                } else if (text[place] != '=') {  // the error for "=" depends on its place
+                    EXPECT_EQ(r.error().kind, Base64Error::Kind::invalid_symbol) << "value " << value;
+                    EXPECT_EQ(r.error().offset, place) << "value " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(CryptoBase64, EveryLastSymbolAndTextLength) {
+    using Kind = Base64Error::Kind;
+    const std::string symbols = symbols_of(Base64Alphabet::standard);
+    // Two symbols leave 4 bits unused and three leave 2, which must all be zero.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const auto one_byte = base64_decode(std::string("Z") + symbols[i] + "==");
+        const auto two_bytes = base64_decode(std::string("Zm") + symbols[i] + "=");
+        EXPECT_EQ(one_byte.has_value(), i % 16 == 0) << symbols[i];
+        EXPECT_EQ(two_bytes.has_value(), i % 4 == 0) << symbols[i];
+        if (!one_byte) {
+            EXPECT_EQ(one_byte.error(), (Base64Error{Kind::non_canonical_bits, 1})) << symbols[i];
+        }
+        if (!two_bytes) {
+            EXPECT_EQ(two_bytes.error(), (Base64Error{Kind::non_canonical_bits, 2})) << symbols[i];
+        }
+    }
+    // "A" stands for six zero bits, so only the length of these texts can be wrong.
+    for (std::size_t n = 0; n <= 12; ++n) {
+        const std::string text(n, 'A');
+        const auto padded = base64_decode(text);
+        const auto bare = base64_decode(text, Base64Alphabet::standard, Base64Padding::forbidden);
+        ASSERT_EQ(padded.has_value(), n % 4 == 0) << n;
+        ASSERT_EQ(bare.has_value(), n % 4 != 1) << n;
+        if (!padded) {
+            EXPECT_EQ(padded.error(), (Base64Error{Kind::invalid_length, n})) << n;
+        }
+        if (bare) {
+            EXPECT_EQ(*bare, Bytes(n * 3 / 4)) << n;
+        } else {
+            EXPECT_EQ(bare.error(), (Base64Error{Kind::invalid_length, n})) << n;
+        }
+    }
+}
+
 TEST(CryptoHex, LowerCaseEncodingAndStrictDecoding) {
     EXPECT_EQ(hex_lower(Bytes{0x00, 0x0f, 0xa5, 0xff}), "000fa5ff");
     EXPECT_EQ(hex_decode("000fa5ff"), (Bytes{0x00, 0x0f, 0xa5, 0xff}));
@@ -201,6 +347,23 @@
     EXPECT_EQ(hex_decode("0g"), std::nullopt);
     // A leading space is refused, not trimmed.
     EXPECT_EQ(hex_decode(" 0"), std::nullopt);
+}
+
+// Every byte value as the first and as the second digit, and every byte there and back.
+TEST(CryptoHex, EveryByteValueAsEitherDigit) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool is_lower = lower.find(c) != std::string::npos;
+        const bool is_any = is_lower || upper.find(c) != std::string::npos;
+        for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+            EXPECT_EQ(hex_decode(text).has_value(), is_lower) << "value " << value;
+            EXPECT_EQ(hex_decode(text, HexCase::any).has_value(), is_any) << "value " << value;
+        }
+        const Bytes byte = {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(hex_decode(hex_lower(byte)), byte) << "value " << value;
+    }
 }
 
 // All 32 draws of 16 bytes must differ, and 2000 draws below 62 must hit all 62 values; a given
